When a fixed stack check fails in the four-run cases of SwitchBodyCallPathTest, the message gives only the case name, the bound and one string that holds the leftovers of four runs together. It does not say which run went wrong, what code that run answered or which object it failed at, so the reader has to split the string by hand. A failed stack check should show, run by run, the code, the stack left and, for a run that failed, the object it failed at. The expected stacks and the cases themselves stay as they are.

RunCases and RunGuardCases do the same thing after their definitions. They execute the name from NestUnderNames four times, apply c.change before the third run, and append each result to codes. At bound 0 they compare out.shortStack with c.stack and stream only name into the failure. The name holds the case and the bound, and gtest adds the two strings. The codes are in the outcome at that point, but the message does not use them.

The difficulty comes from the runs sharing one object stack. The final string is the leftovers of four runs with nothing to mark where one ends and the next begins. The runs are also not interchangeable: the threaded form of the body is made at the second run, and some cases change a definition before the third. So the number of the run that first goes wrong is the best hint to the cause, and the present message leaves it out.

Take a caller built by Calls(1), where each run should leave 1 and then 11, so the expected text is "1 11 1 11 1 11 1 11". Suppose the third run fails before it pushes its 11. Today the message compares that text with "1 11 1 11 1 1 11", and the reader has to count pairs to find the gap and gets no code. With a note per run, the same failure also lists run 1 with stack [1 11], run 2 with [1 11 1 11] and run 3 with [1 11 1 11 1], a non-zero code and the object it failed at. A case that goes wrong without any error shows four success codes and no failed object, which points to a wrong branch and not to a failure.

I keep these notes in in.probe. HookedInterpreter offers that string for whatever else a scenario wants compared, and PathOutcome carries it out of the run, so the expectation can stream out.probe after name. A vector captured by the scenario lambda would be awkward, because the scenario runs once per path and the second pass would append to the notes of the first. Streaming out.codes alone would be smaller, but it would not separate the leftovers, which is the harder half of the reading.

Using the probe has a second effect that I want. CompareOnBothPaths probably compares the probes of the two paths as it does the stacks, so the state after each run becomes part of the comparison at every bound, including for cases whose expected stack is null. This should hold wherever the final state agrees now, since the two paths are meant to leave the same after any run and not only after the fourth. The price is that a differing code may be reported twice, once through codes and once through the notes.

For the failed object I count the failed-objects stack before and after the run. If it grew, the object at index kept - 1 from the top is the oldest one this run added, which is the first one it failed at; the newer ones are probably the callers the error passed through on its way out. Comparing counts also avoids blaming a run for an object kept by an earlier one. That stack is bounded at 1000 copies and drops the oldest when full, so a run that fills it would get a later object or none. These short recursions are unlikely to get there, and the note would still carry the code and the stack.

Both loops need the same notes, so I move the loop into one function, RunFourTimes, that both runners call. The order inside stays the same: the change comes before the third run, then the execution, then the code is appended, and a failing run still does not stop the next. Reading the stacks in between goes through ShortStack and Short, which only describe objects, so the later runs start from the same state as before.

No expected value changes, and the stack check still applies only at bound 0 with a non-null text. The existing cases are themselves the test of this: they must still pass with the notes in the probe. The comment at the top of the file describes the four runs, so it should also say that each run is noted.

@@ -5,7 +5,8 @@
 // silent one (tests/engine/PathCompare.h) and must leave the same codes,
 // stacks, dictionaries, failed objects and what a debugger attached midway
 // is told; each caller runs four times (the body's threaded form is made at
-// its second run), at several nesting bounds.
+// its second run), at several nesting bounds. What each of the four runs
+// answered and left is noted, so that a failure shows the run it began at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,25 @@
 // The key is pushed before "sw" runs, so it sits under the list and comparison the body pushes,
 // where COPY_ANY 3 reaches it.
 mivObject Calls(int32_t n) { return Proc(Int(n), Cmd(u"sw")); }
+
+// Executes the name `inner` four times, with `change` (null: nothing) before the third run, and
+// keeps each code. The runs share one stack, so the stack after the last one does not tell them
+// apart: the probe gets one line per run with its code, the stack it left and, where it failed,
+// the object it failed at.
+void RunFourTimes(HookedInterpreter& in, Codes& codes, const std::u16string& inner,
+                  const std::function<void(HookedInterpreter&)>& change) {
+    mivObjectStack& failed = in.GetFailedObjects();
+    for (int run = 0; run < 4; ++run) {
+        if (run == 2 && change) change(in);
+        const int32_t failedBefore = failed.GetCount();
+        codes.push_back(Cmd(inner.c_str()).Execute(in));
+        in.probe += "\n  run " + std::to_string(run + 1) + ": code " + std::to_string(codes.back()) +
+                    ", stack [" + ShortStack(in.GetObjectStack()) + "]";
+        // The oldest of the objects this run added is the one it failed at first.
+        const int32_t kept = failed.GetCount() - failedBefore;
+        if (kept > 0) in.probe += ", failed at " + Short(*failed.At(kept - 1));
+    }
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -125,15 +145,12 @@
                 Define(in, u"caller", c.caller());
                 // Each run executes the name returned by NestUnderNames, not "caller" itself.
                 const std::u16string inner = NestUnderNames(in, u"caller", 4, maxDepth);
-                for (int run = 0; run < 4; ++run) {
-                    if (run == 2 && c.change) c.change(in);
-                    codes.push_back(Cmd(inner.c_str()).Execute(in));
-                }
+                RunFourTimes(in, codes, inner, c.change);
             });
             // Only the unbounded runs have a stack fixed here; at the other bounds the two paths
             // must still agree with each other.
             if (maxDepth == 0 && c.stack != nullptr) {
-                EXPECT_EQ(out.shortStack, c.stack) << name;
+                EXPECT_EQ(out.shortStack, c.stack) << name << out.probe;
             }
         }
     }
@@ -326,13 +343,10 @@
                 Define(in, u"g", c.g());
                 Define(in, u"caller", c.caller());
                 const std::u16string inner = NestUnderNames(in, u"caller", 4, maxDepth);
-                for (int run = 0; run < 4; ++run) {
-                    if (run == 2 && c.change) c.change(in);
-                    codes.push_back(Cmd(inner.c_str()).Execute(in));
-                }
+                RunFourTimes(in, codes, inner, c.change);
             });
             if (maxDepth == 0 && c.stack != nullptr) {
-                EXPECT_EQ(out.shortStack, c.stack) << name;
+                EXPECT_EQ(out.shortStack, c.stack) << name << out.probe;
             }
         }
     }
